A mistyped option on the command line ends in an error line that only repeats what was typed. The user then has to run --help and search the whole list, which also holds the game's own flags and commands, to find a one-letter slip. When an unrecognised argument that starts with a dash is close to a known long option, the error line should also name that option. Arguments that resemble no option should get today's text. It should remain a single "Bad command line" line, and the exit code should stay 2.

After app.parse throws, Parse_App_Options tells only two cases apart. CLI::CallForHelp prints the help and returns {true, 0}. Any other CLI::ParseError logs "Bad command line: " followed by error.what() and returns {true, 2}. An unknown argument takes the second path, so the user sees whatever sentence CLI puts into the exception, which probably just says that the argument was not expected.

That is correct but not very helpful. Parse_App_Options receives the game's flags and commands besides the runner's own options, so the set of valid names differs from game to game and is hard to remember. The app object still exists in the catch block and knows every name that was registered on it. The information needed for a better answer is therefore at hand at the moment the error line is written.

CLI reports leftover arguments with CLI::ExtrasError, which derives from CLI::ParseError. A separate handler for it, placed before the general one, can add the suggestion while the other parse errors keep their text. I take the arguments from app.remaining() and do not pick them out of the message, because the wording of the message belongs to the library. I expect the leftovers to survive the exception, since CLI keeps them in the app, and a test will confirm that.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements. Comparing prefixes would be shorter to write, but it misses a wrong letter near the start of a name, which is just as likely as one at the end. Printing the whole help after an error would also show the right name, but it buries the error under a long list and breaks the promise of one error line for a bad command line.

The limit has to grow with the name, or short names would match almost anything. I allow a distance of up to a third of the typed name's length, rounded down, not counting the dashes or an attached value. A name of four letters may be off by one, and a name of nine letters by three. Two swapped neighbours count as two replacements, so a swap in a four-letter name gets no suggestion. I accept that, because a wrong suggestion is worse than none. If two options are equally near, the first one in the list that CLI returns wins.

Take a game that registers a counted option --loops, and a user who types --lops=3. At present the line is "Bad command line: " plus CLI's text, and nothing points to --loops. With the change, the name is cut at the equals sign to "lops", its limit is 1, and its distance to "loops" is 1. The same line therefore gains " (--lops=3: did you mean --loops?)" at its end. If the user types --verbose and no registered name is within two edits of it, the line reads exactly as it does now.

Not every leftover is a mistyped option. If --lops 3 is written with a space, the 3 is probably left over as well, and it has no dash in front, so Nearest_Option returns an empty string for it. A lone "--" has nothing after its dashes and is skipped in the same way. A single dash is a different matter: someone who types -loops most likely means --loops. The name is compared without its dashes, so the distance is 0 and the suggestion is --loops.

One case would look silly without care. After a bare "--", CLI treats what follows as positional, so even a correctly spelled --loops can be refused. Asking whether the user meant --loops would be no help there. A distance of 0 combined with exactly two leading dashes therefore returns no suggestion. When several arguments are mistyped, each suggestion repeats the argument it belongs to, so the pairs stay clear even if CLI lists the arguments in another order.

Callers need no change. The runner passes its options, the game's flags and the commands as before, and it still gets Exit_Now with Exit_Code 2 for an unknown argument. The text is still logged by one Log_Error call and still starts with "Bad command line: " and CLI's message, so a check for that beginning keeps working. The comment at the top of the file lists the outcomes, and it should mention the suggestion too.

The tests can use Log_Capture. One should register --loops, pass --lops=3, and expect exit code 2 and a single error line that contains "did you mean --loops?". Others should cover a game command with a missing letter, -loops with one dash, two mistyped arguments in one call, and --loops after a bare "--". A name far from every option and a stray word without dashes should both produce a line without "did you mean".

@@ -3,13 +3,17 @@
  * game's own flags and commands, and only then is the line parsed. Some options are bound straight
  * to fields of the result; the others go through locals that are copied after a successful parse.
  * Success returns an empty result, help {true, 0}, a badly declared game flag or command {true,
- * 1}, and a bad command line {true, 2}.
+ * 1}, and a bad command line {true, 2}. The error line for an unknown option also names the nearest
+ * known one, if any is close.
  */
 #include "engine/app/App_Options.h"
 
 #include "engine/core/Log.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Engine {
 
@@ -33,6 +37,50 @@
     }
     return std::pair{size[0], size[1]};
 }
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t Edit_Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to an argument that CLI refused, with its dashes; empty when none is close.
+std::string Nearest_Option(const CLI::App& app, std::string_view argument) {
+    // Without a dash in front it is a stray value, not a mistyped option.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string_view::npos) return {};
+    // "--lops=3" is compared as "lops".
+    const std::string_view name = argument.substr(start, argument.find('=', start) - start);
+    // At most a third of the name may differ, so that short names do not match everything.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = Edit_Distance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + known;
+        }
+    }
+    // After a bare "--" even a correct option is refused; repeating its name would not help.
+    if (best == 0 && start == 2) return {};
+    return nearest;
+}
+
+} // namespace
 
 Parse_Result Parse_App_Options(int argc, char** argv, App_Options& options, const std::string& description,
                                const std::vector<App_Flag>& flags, const std::vector<App_Flag>& commands) {
@@ -139,6 +187,15 @@
     } catch (const CLI::CallForHelp& help) {
         std::printf("%s", app.help().c_str());
         return {true, 0};
+    } catch (const CLI::ExtrasError& error) {
+        // Also a ParseError, so it too must come before the general handler.
+        std::string line = std::string("Bad command line: ") + error.what();
+        for (const std::string& argument : app.remaining()) {
+            const std::string nearest = Nearest_Option(app, argument);
+            if (!nearest.empty()) line += " (" + argument + ": did you mean " + nearest + "?)";
+        }
+        Log_Error(line);
+        return {true, 2};
     } catch (const CLI::ParseError& error) {
         Log_Error(std::string("Bad command line: ") + error.what());
         return {true, 2};
